A fast dynamic body that is stopped just short of static or kinematic geometry gives up everything left of its motion for that step, including the part that only runs along the surface. It keeps its velocity along the surface, so a body skimming the ground at a shallow angle reports full speed yet covers only part of the distance and visibly hitches. It should carry on along the surface for the rest of the step, still without passing through geometry on the way, and lose the velocity into whatever stops it there too. A straight hit should end where it does now.

ClampFastMotion asks ClampFraction how much of a body's motion this step is free. When the answer is below 1, it places the body at that fraction between the pose before the step and the pose after it. Then it calls StopMotionInto, which removes the part of the velocity that runs into the surface. The part along the surface stays, and the comment above the function says so.

The position does not get the same treatment. The lerp shortens the whole path, so the share of the motion that runs parallel to the surface is cut as much as the share that runs into it. After the step the velocity says the body is moving along the ground at full speed, while the pose shows that it covered only a fraction of that distance.

Take a sphere of radius 0.2 whose centre starts at x = 0, y = 0.5 above flat ground at y = 0, with a path of (0.8, -0.6, 0) for the step, which is (40, -30, 0) metres per second at a step of 0.02 seconds. The centre may come down to y = 0.2, so the hit is at fraction 0.5. The back-off is 0.1 * 0.2 / 1 = 0.02, which gives a stop at 0.48. Today the body ends at x = 0.384, y = 0.212 with velocity (40, 0, 0), having covered less than half of the 0.8 metres that its horizontal speed implies.

The remedy is to move the body on along the surface with what is left of the path. The remainder is the path times one minus the fraction, and taking out its part along the normal leaves the slide. In the example the remainder is (0.416, -0.312, 0) and the slide is (0.416, 0, 0), so the body ends at x = 0.8, y = 0.212. Its velocity is the same (40, 0, 0) as before, and now the pose agrees with it.

The slide must not be applied blindly, because its whole purpose would be lost if it carried the body through a wall. ClampFraction measures from stepStart to the body's present world transform, so I can reuse it unchanged: I set stepStart to the stopped pose, move the body to the end of the slide, and ask again. That keeps the surface search, the back-off and the choice of the nearest collider in one place, and no signature has to change.

With a wall face at x = 0.7 in the same example, the centre may only reach x = 0.5. The ground is still met first, since the wall would be hit at fraction 0.625 of the original path. The slide from 0.384 then covers 0.116 of its 0.416 metres before it hits, and the back-off leaves the body at x = 0.48. StopMotionInto runs for that second hit as well, so the horizontal velocity goes to zero in the same step, where today it would still be 40 afterwards.

I considered computing the slide from the velocity left after StopMotionInto and the time remaining. ClampFastMotion does not receive the time step, and the path already holds the motion that the step produced, so projecting the path is simpler. I also considered leaving the lost distance to the following step, but a body that skims the ground under gravity can be stopped short again there, and the loss would simply recur.

The number of legs needs a bound, because a body in a narrow corner could bounce between two surfaces. I allow three: the original path and at most two slides. On the last leg the body is only stopped and not moved further, so every position it ends at has gone through ClampFraction. A slide that points against the step's whole path also ends the loop, since a body wedged in an acute corner should not creep backwards.

Straight hits need care so that their result does not shift. If the path is parallel to the normal, the projected remainder is zero or rounding noise, and I stop when its squared length is at most SIMD_EPSILON. The body then rests exactly where the lerp put it. A normal of near zero length gives no direction to slide along, so AlongSurface returns a zero vector for it, matching the way StopMotionInto already ignores such a normal.

Rotation stays simple. The stopped pose already carries the orientation from the end of the step, and the slide starts and ends with that same orientation, so it is a pure translation. I restore stepStart after the loop, because its meaning in BodyRecord is the pose before the current step and other code may rely on it. The renderer interpolates between the poses before and after the step, so it draws a straight line between them and needs nothing new.

The extra cost falls mainly on bodies that were actually stopped. The others leave the loop after the first ClampFraction call, exactly one call as today, plus a copy of their start pose. The comments that speak of the path from one end of the step to the other now have to speak of a leg, since the same functions serve the slides. The back-off comment likewise has to mention that the next sweep may be a slide's.

A test should pin down the shallow hit on flat ground, checking that the horizontal travel matches the full step while the body stays above the surface. A second case should add a wall in the slide's way and check both that the body stops before it and that its velocity into the wall is gone. A third should drop a body straight down at high speed and check that it gains no sideways motion.

@@ -21,7 +21,8 @@
     return !record || record->Owner() != &mover;
 }
 
-// The first static or kinematic solid surface a moving collider's inner sphere meets along its path this step.
+// The first static or kinematic solid surface a moving collider's inner sphere meets along one straight leg of its
+// path this step (the step's own motion, or a slide along a surface that stopped it).
 // Hits at the very start (surfaces it already touches) are left to the contact solver.
 class SurfaceAhead : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -125,6 +126,22 @@
 
 namespace {
 
+// The straight legs a fast body's path may have in one step: its own motion and at most two slides.
+constexpr int MaxLegs = 3;
+
+// `motion` without its part along `normal`; no motion at all when the normal gives no direction.
+btVector3 AlongSurface(const btVector3& motion, btVector3 normal) {
+    if (normal.length2() <= SIMD_EPSILON) return {0, 0, 0};
+    normal.normalize();
+    return motion - normal * motion.dot(normal);
+}
+
+// Puts the body at `pose`, with nothing left for Bullet to interpolate from the pose it had.
+void PlaceBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
 // Removes the part of the body's velocity along `normal` when it points the way `path` went through the surface
 // (whichever way the normal faces).
 void StopMotionInto(btRigidBody& body, btVector3 normal, const btVector3& path) {
@@ -144,20 +161,34 @@
 // also loses the part of its velocity that runs into the surface, as a contact would take it: kept, that part
 // would carry it into the surface again next step, be stopped short again, and grow with gravity for ever with
 // the body hanging in the air. What runs along the surface stays; the contact solver takes over once it touches.
+// The rest of the step's motion is treated like the velocity: the body slides on by the part of it that runs along
+// the surface, so that it covers the distance its speed promises. A slide is swept like the motion before it, from
+// the pose the body was stopped at, and may be stopped by another surface in turn.
 void Simulation::ClampFastMotion() {
     _surfacePartnersListed = false;
     for (auto& b : _bodies) {
         if (!b->body || !b->inWorld || !b->IsDynamic() || !b->body->isActive()) continue;
-        btVector3 normal{0, 0, 0};
-        float fraction = ClampFraction(*b, normal);
-        if (fraction >= 1) continue;
-        const btTransform& start = b->stepStart;
-        btTransform end = b->body->getWorldTransform();
-        const btVector3 path = end.getOrigin() - start.getOrigin();
-        end.setOrigin(start.getOrigin().lerp(end.getOrigin(), fraction));
-        b->body->setWorldTransform(end);
-        b->body->setInterpolationWorldTransform(end);
-        StopMotionInto(*b->body, normal, path);
+        const btTransform stepStart = b->stepStart;
+        const btVector3 wholePath = b->body->getWorldTransform().getOrigin() - stepStart.getOrigin();
+        for (int leg = 1; leg <= MaxLegs; ++leg) {
+            btVector3 normal{0, 0, 0};
+            const float fraction = ClampFraction(*b, normal);
+            if (fraction >= 1) break;
+            const btVector3 from = b->stepStart.getOrigin();
+            btTransform pose = b->body->getWorldTransform();
+            const btVector3 path = pose.getOrigin() - from;
+            pose.setOrigin(from.lerp(pose.getOrigin(), fraction));
+            PlaceBody(*b->body, pose);
+            StopMotionInto(*b->body, normal, path);
+            if (leg == MaxLegs) break;  // a further slide would go unchecked
+            const btVector3 slide = AlongSurface(path * (1 - fraction), normal);
+            // Nothing left after a straight hit; in a sharp corner the slide may point back where it came from.
+            if (slide.length2() <= SIMD_EPSILON || slide.dot(wholePath) <= 0) break;
+            b->stepStart = pose;  // the next leg starts here, already turned as at the step's end
+            pose.setOrigin(pose.getOrigin() + slide);
+            PlaceBody(*b->body, pose);
+        }
+        b->stepStart = stepStart;
     }
 }
 
@@ -182,6 +213,8 @@
 
 }  // namespace
 
+// How much of the leg from `stepStart` to the body's present pose it may travel: 1 when no surface is in the way,
+// else the fraction at which it has to stop, with the normal of the surface that stops it.
 float Simulation::ClampFraction(BodyRecord& b, btVector3& normal) {
     const btCompoundShape& compound = *b.compound;
     const btTransform& start = b.stepStart;
@@ -205,7 +238,7 @@
         else
             Sweep(sphere, fromPose, toPose, {Layers::All, QueryTriggers::Collide}, callback);
         if (!callback.hasHit()) continue;
-        // Stop a little short, so the next step's sweep starts clear of the surface.
+        // Stop a little short, so the next sweep (a slide's or the next step's) starts clear of the surface.
         float backOff = 0.1f * radius / length;
         const float stop = std::max(0.0f, static_cast<float>(callback.m_closestHitFraction) - backOff);
         if (stop < fraction) {
@@ -216,7 +249,8 @@
     return fraction;
 }
 
-// Every inner sphere stays inside the body's bounds at both ends of the step, so its path stays inside the box
+// Every inner sphere stays inside the body's bounds at both ends of a leg (`stepStart` and the present pose: the
+// whole step, or a slide after the body was stopped), so its path stays inside the box
 // around both: when no surface's broadphase box overlaps that box, no sweep can meet anything. The broadphase
 // holds a pair for every two of its boxes (the padded ones in its trees) that overlap and may touch, so when the
 // path's box lies within the body's own padded box, the surfaces paired with the body are the only ones whose
